The window manager that the UI tests start is always openbox, with fixed arguments. A developer who wants to know whether window placement also holds under a manager with different frames has to change the source. Let the environment variable TEST_WINDOW_MANAGER give another command, with its arguments separated by blanks. When it is unset or blank, openbox must start as it does today, with today's error texts. When the named manager cannot be run, ends early or stays silent, Error() should name it and say what happened, because the hint about scripts/setup would be wrong for it.

The constructor forks, and the child calls execlp with the literal words "openbox" and "--sm-disable". Nothing outside the source can influence those words. The frames that the UI tests measure are therefore always the ones openbox draws with its own configuration.

That matters because of what the tests use this class for. The main frame placement test reads frame extents and the size on the server through CTestWindowManager, so its results depend on the frame that the running manager draws. Code that places windows could be right for openbox's frame and wrong for a wider or asymmetric one. Today the only way to find out is to edit the exec line and rebuild.

An environment variable is the right form for this choice. The constructor takes no arguments, and a parameter would have to be declared elsewhere and passed by each test, although the choice belongs to a whole test run. The class already takes its display from the environment, since XOpenDisplay(nullptr) reads DISPLAY. TEST_WINDOW_MANAGER fits beside that, and the tests need no change.

The value has to carry arguments as well as a program name, because openbox itself already needs one. I split the value at whitespace and hand the words to execvp. The alternative is to pass the string to a shell, which would give quoting for free. However, the shell could then be the process whose pid lands in m_manager, and a signal sent to that pid might not reach the manager. It would also turn a missing program into a shell's exit code. The price of splitting is that a path containing a blank cannot be expressed, and I accept that for a test setting.

The timing of the work matters. Between fork and exec the child should only make calls that are safe there, and building strings or vectors allocates memory. I therefore read the variable and build the argument vector before getpid and fork, so the child only uses memory that already exists. The pointers refer to the strings inside command, which is a local of the constructor and outlives the exec call. The vector ends with a null pointer, as execvp requires.

When the variable is unset, the words are "openbox" and "--sm-disable". The child then calls execvp with "openbox" as the file and those two words plus the null pointer as arguments, which is what the execlp call passes now. Both functions search PATH in the same way. A value made only of blanks yields no words, so it takes the same route. I treat it like an unset variable because a script that exports an empty setting most likely means "no choice", and because there would be no program to run anyway.

The error texts need more care than the exec call. At present any early end gives "openbox ended at once (is it installed? scripts/setup installs it)", and the value that waitpid stores in status is not used for the text. For openbox that is a fair guess, since a machine without it is the likely cause. For a manager the developer has chosen it would be wrong twice: it names the wrong program, and it promises an installation that the setup script probably does not perform.

So for a chosen command I read status. If the child was killed, the text gives the signal number. If it exited with 127, the text says the command could not be run and asks whether it is installed. For other exit codes the text gives the code. The number 127 becomes the constant kExecFailed, because the child's _exit and the parent's interpretation now have to agree on it. A wrapper script that itself exits with 127 gets the same text, which is still a useful hint, since shells use that code for a command they cannot find.

Exit code 0 deserves its own wording. A manager that puts itself in the background lets its first process end successfully while another process carries on. This class follows exactly one pid, so it cannot look after such a manager, and the text says that the program has to stay in the foreground. The comment on the variable states the same requirement, and also that the program has to end on SIGTERM. Such a manager might still announce itself before its first process is seen to end, so the comment matters as much as the text.

The timeout is the third way to fail. Readiness is judged by _NET_SUPPORTING_WM_CHECK on the root window, and a manager that does not follow that convention never satisfies it, even while it runs happily. After 30 seconds the present text, "openbox did not start", would mislead for such a program. For a chosen manager I say that it did not announce itself on the root window, which is precisely what was observed. I leave the 30 seconds alone, but the comment above them claims that the manager answers in well under a second. That claim is about openbox, so the comment now says so and treats the limit as ample for others.

Take TEST_WINDOW_MANAGER set to "nosuchwm --plain" on a machine without such a program. Under the present lines the variable has no effect: openbox starts, and the developer believes that the other manager was tested. Under the new lines the words are "nosuchwm" and "--plain", execvp fails, and the child exits with 127. IsReady() is false, and Error() returns "nosuchwm from TEST_WINDOW_MANAGER could not be run (is it installed?)". I do not fall back to openbox here, because that would hide exactly the mistake the developer needs to see.

As a second example, take the value "false", a program that exists and exits with 1. Today openbox starts again. With the new code the text is "false from TEST_WINDOW_MANAGER ended at once with exit code 1". If the variable is unset and openbox is missing, the child still exits with 127, and the text is the present one word for word, including the hint about scripts/setup. This holds because the default choice is checked before status is looked at. If someone sets the variable to openbox with other arguments, the command counts as chosen and gets the more exact texts.

I keep the flag chosen next to the words instead of comparing the first word with "openbox", for that last reason. The flag records where the command came from, and the texts depend on that. NameOf puts the variable's name into each text for a chosen command, so somebody who inherited the setting from a shell profile sees at once where the unexpected program comes from.

A test should pin down the failure side, since it needs no second manager to be installed. With the variable set to a program that does not exist, IsReady() should be false and Error() should contain both the program's name and the variable's name. With "false", the text should contain exit code 1. With a value of blanks, the manager should become ready just as it does with the variable unset. Each case needs a display, and each has to restore the variable afterwards so that later tests in the same process get the manager they expect.

@@ -1,5 +1,7 @@
 /*
- * Runs openbox as a child process and asks the X server what became of a window. The constructor
+ * Runs a window manager as a child process and asks the X server what became of a window. The
+ * manager is openbox, unless the environment variable TEST_WINDOW_MANAGER gives another command,
+ * with its arguments separated by blanks. The constructor
  * forks, then polls the root window until the manager announces itself or a failure is known; the
  * destructor ends the child. The two static queries need no manager object: each turns a toolkit
  * handle into an X window id and reads it over a short-lived connection of its own.
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ui/ChildProcess.h"
 
@@ -51,6 +57,71 @@
     return ReadLongs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) &&
            check != 0;
 }
+
+// The environment variable that names another manager for the tests, with its arguments, separated
+// by blanks. The program has to stay in the foreground and to end on SIGTERM, since the process
+// started here is the one that is watched and ended.
+constexpr const char* kManagerVariable = "TEST_WINDOW_MANAGER";
+
+// Exit code of the child when exec failed, the one a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// The manager to start: the program, then its arguments. Never without a program.
+struct ManagerCommand {
+    std::vector<std::string> words;
+    // Whether the words come from the environment and not from the default.
+    bool chosen = false;
+};
+
+ManagerCommand CommandToRun()
+{
+    ManagerCommand command;
+    if (const char* value = std::getenv(kManagerVariable)) {
+        // No shell is involved, so quotes and the like have no meaning here.
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;)
+            command.words.push_back(word);
+    }
+    command.chosen = !command.words.empty();
+    // A blank value counts as unset.
+    if (!command.chosen)
+        command.words = {"openbox", "--sm-disable"};
+    return command;
+}
+
+// The words in the form exec takes. They point into `command`, which has to outlive them.
+std::vector<char*> ArgumentsOf(ManagerCommand& command)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : command.words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// The manager as error texts call it; a chosen one with the place it was chosen in.
+std::string NameOf(const ManagerCommand& command)
+{
+    const std::string& program = command.words.front();
+    return command.chosen ? program + " from " + kManagerVariable : program;
+}
+
+// Why a manager ended before it announced itself, from the status waitpid gave.
+std::string EndReason(const ManagerCommand& command, int status)
+{
+    // By far the likeliest cause for the default is a machine that was not set up.
+    if (!command.chosen)
+        return NameOf(command) + " ended at once (is it installed? scripts/setup installs it)";
+    if (WIFSIGNALED(status))
+        return NameOf(command) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return NameOf(command) + " could not be run (is it installed?)";
+    // Typical of a program that goes on in the background, where it cannot be ended from here.
+    if (code == 0)
+        return NameOf(command) + " ended at once with exit code 0 (it has to stay in the foreground)";
+    return NameOf(command) + " ended at once with exit code " + std::to_string(code);
+}
 } // namespace
 
 CTestWindowManager::CTestWindowManager()
@@ -61,6 +132,9 @@
         m_error = "no display for the window manager";
         return;
     }
+    // Built before the fork, because allocating memory is not safe between fork and exec.
+    ManagerCommand command = CommandToRun();
+    const std::vector<char*> arguments = ArgumentsOf(command);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -70,13 +144,14 @@
     }
     if (child == 0) {
         DetachChildStreams(parent);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         // Reached only when exec failed. _exit keeps the child from running the test's exit
         // handlers and flushing its copied output buffers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     m_manager = child;
-    // A guard only: the manager says it runs in well under a second.
+    // A guard only: openbox says it runs in well under a second, and this should be ample for any
+    // other manager too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The assignment is intended: m_ready ends true only when the loop stops because the manager
     // was seen, and stays false after either break.
@@ -86,12 +161,14 @@
             // The child has been reaped here, so the destructor must not signal or wait for this
             // pid, which the system may give to another process.
             m_manager = -1;
-            m_error = "openbox ended at once (is it installed? scripts/setup installs it)";
+            m_error = EndReason(command, status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // m_manager stays set, so the destructor still ends a manager that is merely slow.
-            m_error = "openbox did not start";
+            // A chosen manager may also run well but not follow the convention that is polled for.
+            m_error = NameOf(command) +
+                      (command.chosen ? " did not announce itself on the root window" : " did not start");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
